The tests for the page's block exchange look at an emptied answer and its blocks separately. They should also show that the two still add up to the answer the shell started with. Please check that an answer can be put together again from its page JSON text and its blocks, and that texts and bytes survive being returned in a page call. Also cover answers that mix texts and bytes, minimum sizes other than the usual one, and carried records standing beside blocks. A wrong place or a lost value would silently corrupt page data.

The exchange has one promise that matters to its users: a value that leaves the shell as JSON plus blocks is the same value once the two are joined. The present checks approach this from the side. In the first test the last loop looks each pointer up in the emptied answer and expects null there. This shows that a pointer leads to an emptied place, but not that the block carrying that pointer belongs in that place.

Take the first answer, where `list` holds 1, the byte array {7} and "x". Under the present lines, the loop finds null at the place the byte array left and is satisfied. If two blocks had their pointers exchanged, this loop would still find null at both places. Other expectations can pin single pointers and contents, but they do so one by one, and each new case needs its own set of them.

I therefore want a check that states the promise directly: join the emptied answer with its blocks and compare the result with a copy made before the blocks were taken. In the first test this needs only `const Json whole = answer;` ahead of the call, because `take_answer_blocks` changes its argument. With the blocks joined again, `list` is 1, {7}, "x", and the comparison covers the `ok` object and the escaped name at the same time.

The joining belongs in a small helper, `rebuilt`. It starts from `Json::parse(page_json_text(emptied, false))` and not from the emptied `Json` itself, because JSON text is what the page receives. That brings `page_json_text` into the same check as `take_answer_blocks`. The helper then follows each pointer and assigns the content, and `std::visit` lets the kind held by the variant decide whether the place becomes a string or a binary value.

The other direction gets `sent_back`. It builds a call message with the parsed answer under `args`, puts the mark with the block's index at each pointer, and hands the contents to `put_call_blocks`. Prefixing the pointers with `/args` has a useful side effect. A block at the root of an answer has an empty pointer, so it becomes `/args` and the mark is an ordinary member of the message.

I considered writing the expected message by hand for each case, in the way literal JSON is used for call messages. That is good for odd marks, where the exact shape is the point. For a round trip it would repeat the pointers and indices as literals, and a mistake in the literal could hide a mistake in the code. Deriving the marks from the blocks ties the two functions together, which is the connection I want to test.

The root case shows the gain in a small example. The answer is the byte array {1, 2}, and after the call it is null with one block whose pointer is "". The present lines check the pointer and the null, but leave the two bytes unexamined. With the new lines, `rebuilt` and `sent_back` must both return `Json::binary({1, 2})`, so the content is checked as well as the empty pointer.

The mixed answer needs a test of its own, with texts and bytes at several depths. I pass a minimum of 5 there. The string "four" has four bytes and stays, "seven", "eight" and "tilde" have exactly five and go, and "知舟" has two characters but six UTF-8 bytes and goes too. The header promises key order for object members and index order for array items, so the expected pointers run from `/0` to `/texts/2/0`.

Two names in that answer are chosen for the pointers. The key "0" looks like an array index although its parent is an object, and "a~1" looks as if it were already escaped. Its pointer has to be `/a~01`, since a bare `/a~1` would be read as the name "a/". A round trip is well suited to this, because a wrongly escaped name puts the content in a new member and the comparison fails.

The minimum deserves its own cases, because it is a parameter of `take_answer_blocks` and the header describes it as a limit on strings only. I use one answer with a one-byte array, the five-byte "seven" and the six-byte "知舟", the two texts standing both as members and as array items. At a minimum of 5 all five values are taken, at 6 only the bytes and the two "知舟" texts, and at 7 only the bytes. Each row must also survive both round trips, so a text that stays in the JSON is compared along with those that leave it.

Carried records need care. They are binary values with a subtype, and the header of the exchange excludes them from the blocks. I put a record whose `stage` is a text of `min_text_block` bytes beside a byte array and a text of the same length. Only `/ok/data` and `/ok/html` may be taken, and the JSON text must show the record with `stage` before `done`. The page reads that record as ordinary JSON, so the joined value is compared with `plain_json(whole)` and not with `whole`.

For the long texts, the taken branch already compares the content and the emptied JSON. I add the two joined results for `html` there. That sends every text which is taken through both functions, including whatever unusual characters it holds, and needs no new table rows. The refused texts leave the loop body before this point, so their expectations are untouched.

I keep the first test to `rebuilt` alone. Its answer contains an empty byte array, and the header says nothing specific about an empty block in a call message. `put_call_blocks` probably treats it like any other block, but that would still have to be checked before a test relies on it. The answer direction has no such doubt, since an empty byte array is still a binary value.

The existing expectations all stay, because they say more precisely what went wrong when something breaks, while the round trips say that the whole is right. A helper, `pointers_of`, turns the blocks into a list of pointers, so a failing comparison prints the complete order and a wrong number of blocks cannot lead to an index out of range. The comment at the top of the file also has to mention the joined checks, since it describes what the tests compare. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the block exchange and the page's JSON writer. Answers are emptied by
  * `take_answer_blocks`, and both the blocks and the JSON left behind are compared; call messages
- * are filled by `put_call_blocks` and compared with what the page sent. Since these functions
+ * are filled by `put_call_blocks` and compared with what the page sent. Emptied answers are also
+ * joined with their blocks again, by pointer and by way of a call message, and compared with the
+ * answer as it was before. Since these functions
  * change their arguments and move contents out, the tests keep copies or build fresh values
  * wherever they need the original again.
  */
@@ -15,6 +17,43 @@
 // Builds a `binary_t` without a subtype, since its comparison looks at the subtype as well as the
 // bytes.
 Json::binary_t bytes(std::initializer_list<std::uint8_t> values) { return Json::binary_t(std::vector<std::uint8_t>(values)); }
+
+// The pointers alone, so that one comparison shows both the number and the order of the blocks.
+std::vector<std::string> pointers_of(const std::vector<AnswerBlock> &blocks)
+{
+    std::vector<std::string> pointers;
+    for (const auto &block : blocks)
+        pointers.push_back(block.pointer);
+    return pointers;
+}
+
+// Joins an emptied answer with its blocks. It starts from the JSON text, since that is all the page
+// gets beside the blocks; carried records therefore come back as plain Json.
+Json rebuilt(const Json &emptied, const std::vector<AnswerBlock> &blocks)
+{
+    Json answer = Json::parse(page_json_text(emptied, false));
+    for (const auto &block : blocks) {
+        Json &place = answer[Json::json_pointer(block.pointer)];
+        std::visit([&place](const auto &content) { place = content; }, block.content);
+    }
+    return answer;
+}
+
+// Returns an emptied answer to the shell as the arguments of a call, with a mark wherever a block
+// stood, and gives the arguments as `put_call_blocks` leaves them.
+Json sent_back(const Json &emptied, const std::vector<AnswerBlock> &blocks)
+{
+    const std::string mark = "framework-block:5.6.7.8";
+    Json message = {{"cmd", "x"}, {"args", Json::parse(page_json_text(emptied, false))}};
+    std::vector<BlockContent> contents;
+    for (const auto &block : blocks) {
+        // The place holds null, which turns into an object when the mark is written.
+        message[Json::json_pointer("/args" + block.pointer)][mark] = contents.size();
+        contents.push_back(block.content);
+    }
+    put_call_blocks(message, mark, contents);
+    return message["args"];
+}
 
 TEST(AnswerBlocks, TakesEveryByteBlockAndLeavesNullInItsPlace)
 {
@@ -23,6 +62,7 @@
     Json answer = {{"ok", {{"done", false}, {"data", Json::binary({0, 255, 10})}}},
                    {"list", Json::array({1, Json::binary({7}), "x"})},
                    {"a/b~c", Json::binary({})}};
+    const Json whole = answer;
     auto blocks = take_answer_blocks(answer);
     // An assertion and not an expectation: the lines below index the blocks and must not run with
     // fewer.
@@ -40,6 +80,8 @@
     // places the blocks left.
     for (const auto &block : blocks)
         EXPECT_TRUE(answer[Json::json_pointer(block.pointer)].is_null()) << block.pointer;
+    // Each block also belongs to the place its pointer names, and nothing else was lost.
+    EXPECT_EQ(rebuilt(answer, blocks), whole);
 }
 
 TEST(AnswerBlocks, LeavesAnswersWithoutBlocksAlone)
@@ -56,6 +98,9 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].pointer, "");
     EXPECT_TRUE(whole.is_null());
+    // The empty pointer leads back to the root in both directions.
+    EXPECT_EQ(rebuilt(whole, blocks), Json::binary({1, 2}));
+    EXPECT_EQ(sent_back(whole, blocks), Json::binary({1, 2}));
 }
 
 TEST(PageJsonText, WritesCarriedRecordsInTheirOwnKeyOrder)
@@ -91,6 +136,71 @@
     EXPECT_EQ(plain_json(answer)["ok"]["zeta"], 1);
 }
 
+TEST(AnswerBlocks, TakesTextsAndBytesTogetherAndFitsThemBackIn)
+{
+    // "a~1" is a name that already looks escaped, and "0" one that looks like an array index.
+    const Json whole = {{"texts", Json::array({"four", "seven", Json::array({"eight"})})},
+                        {"number", 12345},
+                        {"deep", {{"text", "知舟"}, {"bytes", Json::binary({2, 3})}}},
+                        {"a~1", "tilde"},
+                        {"0", Json::binary({1})}};
+    Json answer = whole;
+    // With a minimum of five bytes "four" stays, while the two characters of "知舟" are six bytes
+    // and go.
+    const auto blocks = take_answer_blocks(answer, 5);
+    EXPECT_EQ(pointers_of(blocks), (std::vector<std::string>{"/0", "/a~01", "/deep/bytes", "/deep/text", "/texts/1",
+                                                             "/texts/2/0"}));
+    EXPECT_EQ(answer.dump(),
+              R"({"0":null,"a~1":null,"deep":{"bytes":null,"text":null},"number":12345,"texts":["four",null,[null]]})");
+    EXPECT_EQ(rebuilt(answer, blocks), whole);
+    EXPECT_EQ(sent_back(answer, blocks), whole);
+}
+
+TEST(AnswerBlocks, HoldsTextsButNotBytesToTheMinimum)
+{
+    // One byte array of a single byte, and texts of five and six bytes as members and as items.
+    const Json whole = {{"bytes", Json::binary({1})},
+                        {"five", "seven"},
+                        {"six", "知舟"},
+                        {"twice", Json::array({"seven", "知舟"})}};
+    struct Case {
+        const char *name;
+        std::size_t min_text;
+        std::vector<std::string> pointers;
+    };
+    const Case cases[] = {
+        {"both texts reach it", 5, {"/bytes", "/five", "/six", "/twice/0", "/twice/1"}},
+        {"only the longer text reaches it", 6, {"/bytes", "/six", "/twice/1"}},
+        {"no text reaches it", 7, {"/bytes"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json answer = whole;
+        const auto blocks = take_answer_blocks(answer, c.min_text);
+        EXPECT_EQ(pointers_of(blocks), c.pointers);
+        // Whether a text stayed in the JSON or left it makes no difference to the joined value.
+        EXPECT_EQ(rebuilt(answer, blocks), whole);
+        EXPECT_EQ(sent_back(answer, blocks), whole);
+    }
+}
+
+TEST(AnswerBlocks, LeavesCarriedRecordsBesideTheBlocksItTakes)
+{
+    // The text inside the record is as long as the one beside it, but only the latter is a block.
+    const std::string text(min_text_block, 'a');
+    const Json whole = {{"ok", {{"record", keep_key_order({{"stage", text}, {"done", false}})},
+                                {"html", text},
+                                {"data", Json::binary({7})}}}};
+    Json answer = whole;
+    const auto blocks = take_answer_blocks(answer, min_text_block);
+    EXPECT_EQ(pointers_of(blocks), (std::vector<std::string>{"/ok/data", "/ok/html"}));
+    EXPECT_EQ(page_json_text(answer, false),
+              "{\"ok\":{\"data\":null,\"html\":null,\"record\":{\"stage\":\"" + text + "\",\"done\":false}}}");
+    // The page reads the record as ordinary JSON, so the plain form is what comes together again.
+    EXPECT_EQ(rebuilt(answer, blocks), plain_json(whole));
+    EXPECT_EQ(sent_back(answer, blocks), plain_json(whole));
+}
+
 TEST(AnswerBlocks, TakesLongTextsThatAreWellFormedUtf8)
 {
     // These two lie on either side of the limit: 1024 bytes are taken, 1023 are not.
@@ -137,6 +247,9 @@
         EXPECT_EQ(blocks[0].pointer, "/ok/html");
         EXPECT_EQ(std::get<std::string>(blocks[0].content), c.text);
         EXPECT_EQ(answer.dump(), R"({"ok":{"html":null,"short":"s"}})");
+        // The text is the same again on the page and after a call has returned it.
+        EXPECT_EQ(rebuilt(answer, blocks)["ok"]["html"], c.text);
+        EXPECT_EQ(sent_back(answer, blocks)["ok"]["html"], c.text);
     }
 }
 
